When a test taps a layout button by title and the top screen has no such button, the failure names only the title that was asked for. It should also say which buttons the screen has, so that a typo or a wrong screen is obvious from the test output.

tapButton takes the top screen, asks findButton for the title, and stops on ASSERT_NE when the result is nullptr. The message repeats the title that the test passed in and says that it is not on the top screen. That leaves the main question open: findButton wants an exactly equal title, so the cause may be a difference in case, a renamed button, or a different screen than the test expects to be on. The failure text looks the same in all three cases, and the reader has to add prints or start a debugger to tell them apart.

The information is already at hand, because the view that was just searched holds the buttons. I want a small recursive helper next to findButton that gathers the titles in the same depth-first order, the view itself before its subviews. Making findButton collect titles as it searches would burden every successful tap with work that only a failure needs, so the second walk happens only once the lookup has returned nullptr. A plain null check with FAIL() then suits better than ASSERT_NE, because the text has to be built first. FAIL() is still a fatal failure that returns from tapButton, so button->tap() is not reached with a null pointer.

Take a screen with the buttons "Add" and "Save" and a call to tapButton("save"). Today the custom message is: no button "save" on the top screen. With the change it continues with: its buttons: "Add", "Save". On a screen without any button the list reads none, which points to a wrong screen.

Each title is quoted, so a button with an empty title still shows up as a pair of quotes. Hidden buttons are listed too, since the helper does not look at visibility. A successful tap, such as the end-to-end test tapping "Save", still taps and settles as before. The gtest line that compares button with nullptr disappears from the failure, but it adds nothing to the message. A test of this should pin down the order of the titles and the none case.

@@ -24,6 +24,17 @@
 namespace testsupport {
 
 namespace {
+
+// Appends the quoted title of each Button to titles, separated by commas, in the order findButton
+// looks at them.
+void appendButtonTitles(platform::View& view, std::string& titles) {
+  if (auto* button = dynamic_cast<platform::Button*>(&view)) {
+    titles += (titles.empty() ? "\"" : ", \"") + button->title() + "\"";
+  }
+  for (const auto& subview : view.subviews()) {
+    appendButtonTitles(*subview, titles);
+  }
+}
 
 // Depth-first, the view itself before its subviews; the first Button with an exactly equal title
 // wins.
@@ -183,7 +194,12 @@
   platform::ViewController* screen = topScreen();
   ASSERT_NE(screen, nullptr);
   platform::Button* button = findButton(screen->view(), title);
-  ASSERT_NE(button, nullptr) << "no button \"" << title << "\" on the top screen";
+  if (button == nullptr) {
+    std::string titles;
+    appendButtonTitles(screen->view(), titles);
+    FAIL() << "no button \"" << title << "\" on the top screen; its buttons: "
+           << (titles.empty() ? "none" : titles);
+  }
   button->tap();
   EXPECT_TRUE(settle());
 }
